dir_floor stays silent about directory entries whose fstatat fails: they are missing from the printed number, and nobody can tell whether the directory is small or part of the work went wrong. When that happens, say so on stderr: how many names failed out of how many were tried, with one failing name and its error. The stdout number and exit status must stay as they are.

In statBatches, the result of fstatat is used only to decide whether count goes up. A failure takes no branch at all, so its errno is lost, and main then prints found.load() and returns 0. For a program whose number is a baseline, that matters: a lower count can mean fewer entries or failed calls, and a failed call may well cost a different amount of time from a successful one. Failures are also easy to come by. The flags argument is 0, so a symbolic link is followed and a dangling one gives ENOENT, and a file deleted between the listing and the stat gives the same.

I want the report to disturb the measured work as little as possible. Printing a line per failure inside the loop would put stderr writes into the timed path and could flood the terminal on a directory full of dangling links. A shared atomic failure counter would make the stat threads contend on every failure. The code already has a better pattern: each thread keeps a local count and adds it to found once, at the end. I follow that with a local failure count plus the name and errno of the thread's first failure, and merge them under a mutex only if the thread had any. A successful fstatat costs the same single comparison as before.

errno has to be saved before the name is copied, because the string assignment may allocate and change it. The name has to be copied rather than pointed at, because it lives in batch, which the next Take replaces. With several threads, whichever failing thread merges first supplies the example, so the message says "such as" and does not claim to name the first failure in directory order. main reads the merged values after its own statBatches call has returned and the helpers have been joined, so that read needs no lock.

Suppose three names are handed out in total: a and b are ordinary files, and c is a dangling link. Today the output is 2 on stdout and nothing else. With the change, stdout still holds 2, and stderr gets "dir_floor: fstatat failed for 1 of 3 names, such as c: No such file or directory", where the error text is what strerror gives in the default locale. If c is an ordinary file too, stdout holds 3 and stderr stays empty, exactly as now.

I keep the exit status at 0, since a dangling link is a normal thing to find in a directory and whatever times this program probably treats a nonzero status as a failed run. It is still worth checking that this caller does not mix stderr into the number it reads. A test should pin down both cases above, including the status, and a directory with several dangling links, where there must be one line with the full failure count, whichever name it shows.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,17 +107,39 @@
   }
   BatchQueue queue;
   std::atomic<int> found{0};
+  // The names fstatat failed for: how many, and one of them with its errno.
+  // Each thread adds its own once it is done, so that the loop takes no lock.
+  std::mutex failedMutex;
+  int failed = 0;
+  int failedError = 0;
+  std::string failedName;
   auto statBatches = [&] {
     Batch batch;
     struct stat info;
     int count = 0;
+    int failedHere = 0;
+    int errorHere = 0;
+    std::string nameHere;
     while (queue.Take(batch)) {
       for (const char* name = batch.data(); name < batch.data() + batch.size();
            name += std::strlen(name) + 1) {
-        if (fstatat(dirFd, name, &info, 0) == 0) ++count;
+        if (fstatat(dirFd, name, &info, 0) == 0) {
+          ++count;
+        } else if (++failedHere == 1) {
+          errorHere = errno;
+          nameHere = name;
+        }
       }
     }
     found += count;
+    if (failedHere > 0) {
+      std::lock_guard<std::mutex> lock(failedMutex);
+      if (failed == 0) {
+        failedError = errorHere;
+        failedName = nameHere;
+      }
+      failed += failedHere;
+    }
   };
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < StatThreads(); ++t) helpers.emplace_back(statBatches);
@@ -147,6 +171,10 @@
   queue.Close();
   statBatches();
   for (std::thread& helper : helpers) helper.join();
+  if (failed > 0) {
+    std::fprintf(stderr, "dir_floor: fstatat failed for %d of %d names, such as %s: %s\n", failed,
+                 found.load() + failed, failedName.c_str(), std::strerror(failedError));
+  }
   std::printf("%d\n", found.load());
   return 0;
 }
